The memory limit tests can count a failed setup step in the child as a clean refusal. This happens when the current address space cannot be measured, or when a profile's descriptor cannot be duplicated. Make these cases fail, so that a pass means the reader refused the file under the intended limit.

The child process in run_limited computes its cap as mapped_bytes() plus kHeadroom and uses the sum without checking it. mapped_bytes() gives 0 when /proc/self/statm cannot be opened or parsed, and nothing here notices. The cap is then the bare headroom, 402653184 bytes, although the comment promises the current mappings plus the headroom. If the process already maps more than that, even modest allocations probably fail, and a reader that turns an allocation failure into an error value would look as if it had refused the file.

The profile case has the same flaw in another form. ProfileReport::read and MemoryProfile::read close the descriptor they are given, so the lambda passes each one the result of ::dup directly. If ::dup fails, the reader receives -1 and probably returns an I/O error. The lambda only asks whether has_value() is false, so that error counts as a refusal even though the reader has not seen a byte of the file.

I check both steps where their results are used. A running process always has some pages mapped, so 0 can serve as the marker for an unknown size, and mapped_bytes() can keep its return type. The child then exits with 3, the code it already uses when setrlimit fails. In the lambda I take both duplicates first and return false if either is negative, which is what it already does when open_read fails. Handing over the descriptor held by the FileHandle is no alternative, because the handle would close it a second time and the class has no way to release it. Inspecting the error kind would tie the test to how each reader classifies its failures, which is more than it needs.

With an unreadable statm, the present code runs read under a cap of 402653184 bytes and can exit with 0; the new code exits with 3 before it calls read. With a ::dup that returns -1 for the cycle profile, cycles_refused is probably true today, whereas the lambda now returns false and the child exits with 1. When both steps succeed, the cap and the descriptors are obtained as before, so the existing cases should keep their outcome. I do not add a test that forces these failures, since it would need a way to break statm or ::dup on purpose.

@@ -44,9 +44,14 @@
 }
 
 // In a child process: limits the address space to the current mappings plus
-// the headroom, runs `read` and exits 0 when it reported an error as a value.
+// the headroom, runs `read` and exits 0 when it reported an error as a value,
+// 1 when it returned false and 3 when the limit could not be set up.
 [[noreturn]] void run_limited(const std::function<bool()>& read) {
-  const rlim_t cap = mapped_bytes() + kHeadroom;
+  // 0 means that the mappings could not be measured: the cap would then be
+  // the headroom alone, and a refusal under it would prove nothing.
+  const std::size_t mapped = mapped_bytes();
+  if (mapped == 0) std::_Exit(3);
+  const rlim_t cap = mapped + kHeadroom;
   const rlimit limit{cap, cap};
   if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
   std::_Exit(read() ? 0 : 1);
@@ -103,8 +108,13 @@
       auto cycles = ipu::support::FileHandle::open_read(path);
       auto memory = ipu::support::FileHandle::open_read(path);
       if (!cycles || !memory) return false;
-      const bool cycles_refused = !ipu::profile::ProfileReport::read(::dup(cycles->fd())).has_value();
-      const bool memory_refused = !ipu::profile::MemoryProfile::read(::dup(memory->fd())).has_value();
+      // The readers close the descriptor they are given. A failed duplicate
+      // must not pass for a refusal of the file.
+      const int cycles_fd = ::dup(cycles->fd());
+      const int memory_fd = ::dup(memory->fd());
+      if (cycles_fd < 0 || memory_fd < 0) return false;
+      const bool cycles_refused = !ipu::profile::ProfileReport::read(cycles_fd).has_value();
+      const bool memory_refused = !ipu::profile::MemoryProfile::read(memory_fd).has_value();
       return cycles_refused && memory_refused;
     });
   }
